When a non-linear image test fails, its output is of little help. Most checks that an image forms do not print the error text that `FormNonLinearImage` returns. Pixel mismatches show a bare index or no position, and the bit-for-bit check names only the run. Two comparisons also read arrays whose sizes are not checked first.

Please make these failures give the reason, the pixel and, for the bit-for-bit check, the two values. The documented "Calculation Canceled" message also needs coverage, on one thread and on several, because callers rely on that text.

`FormNonLinearImage` reports failure in two ways: it returns false and it fills a `QString` with the reason. The tests pass an `error` variable to every such call, but only the first call in the several-threads test prints it. The one-thread call, the repeated calls in the run loop and the call in the coherent-limit test assert the return value alone. If one of them fails, the output says that an expression was false and discards the explanation held in `error`.

The pixel comparisons have a similar gap. The chunk comparison has no message at all, so a failure does not say where in the array it happened. The coherent-limit and thread comparisons stream `i`, which is a flat index into a two-dimensional image. For an image 32 pixels wide, index 37 prints as 37 today, and someone has to divide by hand to find column 5 of row 1. Position matters in these tests, because an error at the origin and one near half the width suggest different faults.

I want one small helper, `PixelName`, that turns an index and a width into coordinates. `TArray` stores pixel (x, y) at element y * width + x, so the remainder gives x and the quotient gives y. With it, index 37 at width 32 reads as pixel (5, 1), and index 1000 at width 64 reads as pixel (40, 15).

The chunk comparison needs slightly more care, because it walks `FloatCount()` floats of complex arrays. Each pixel occupies two consecutive floats, real then imaginary, so the pixel index is `i / 2` and the parity of `i` tells which part differs. Float 70 of an array 32 pixels wide belongs to pixel 35, which is (3, 1), and it is the real part. Passing `i` straight to the helper would name the wrong pixel, so the division belongs at that call.

The bit-for-bit check uses `memcmp` over the whole image, and I keep it as the condition because it states exactly what the test promises. Its weakness is the message: it gives the run number and nothing about the difference. `FirstDifference` looks for the first float whose bytes differ and reports its position with both values. Comparing bytes there, and not with `!=`, keeps the helper consistent with the check. A zero and a negative zero are equal under `!=`, yet they make `memcmp` fail.

The number of digits matters for that message. `std::to_string` gives six decimals, so the float nearest 0.1 and the next float above it would both print as 0.100000, and the message would seem to contradict the failure. Nine significant digits are enough to separate any two distinct floats, and those two then print as 0.100000001 and 0.100000009. That is why I use a string stream with its precision set to 9. Googletest evaluates a streamed message only when the assertion fails, so the search costs nothing in a passing run.

There is also a size problem in two places. The coherent-limit loop runs to `linear.Count()` and reads `nonLinear.Data()` at the same index, with no check that the two arrays agree. The thread test asserts the size of `first`, then loops to `single.Count()` without checking `single`. If an image came back with the wrong size, the loop could read past a buffer and end in a crash with no useful message, or compare fewer pixels than intended. Asserting `n * n` for these arrays before the loops turns that into an ordinary failure that shows the actual count.

The remaining gap is the failure path itself. The calls in these tests pass `nullptr` for the stop flag, so a requested stop is not exercised by them. The header documents that a stop gives false with "Calculation Canceled", and code that shows or compares that text probably depends on it. I set the flag before the call, because setting it from another thread halfway through would make the outcome depend on timing. The check runs with 1 and with 4 threads, as the way a stop is noticed may differ between one worker and several.

With the flag cleared, the same beams should give a complete image. This second half shows that the first result comes from the flag's value and not from merely supplying a flag. I do not assert that `error` is empty after success, since the header makes no promise about it, and I do not assert anything about the contents of a stopped image for the same reason. Each of the two calls gets its own array, so nothing depends on what a stop leaves behind.

No tolerance or existing condition changes; the comparisons keep `1e-5` and `1e-4 * peak`. The new code needs `<atomic>`, `<sstream>` and `<string>`, while `<cstring>` is already there for `memcmp`. The messages can be confirmed by temporarily tightening a tolerance and reading the output, which is worth doing once for the complex case because of its halved index.

@@ -3,9 +3,12 @@
 // vibration) equal to the linear image |psi|^2, and the half-size skip.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "image/FFTPlans.h"
 #include "image/TArray.h"
@@ -46,6 +49,27 @@
     return beams;
 }
 
+// The place of pixel i of an image, for failure messages.
+std::string PixelName(int i, int width)
+{
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// The first pixel at which two real images of one size differ in their bits,
+// with both values; nine digits tell any two numbers apart.
+std::string FirstDifference(const TArray& a, const TArray& b)
+{
+    for (int i = 0; i < a.Count(); ++i) {
+        if (std::memcmp(a.Data() + i, b.Data() + i, sizeof(float)) == 0)
+            continue;
+        std::ostringstream text;
+        text.precision(9);
+        text << PixelName(i, a.Width()) << ": " << a.Data()[i] << " against " << b.Data()[i];
+        return text.str();
+    }
+    return "no difference";
+}
+
 TEST(NonLinearKernel, MixedCoherenceEnvelopeIsTheLensPairEnvelope)
 {
     const TLensModel lens = ObliqueLens();
@@ -84,7 +108,8 @@
         AccumulateImagePairs(beams, lens, begin, end, chunks);
     }
     for (int i = 0; i < whole.FloatCount(); ++i)
-        ASSERT_NEAR(whole.Data()[i], chunks.Data()[i], 1e-5);
+        ASSERT_NEAR(whole.Data()[i], chunks.Data()[i], 1e-5)
+            << PixelName(i / 2, whole.Width()) << (i % 2 ? ", imaginary part" : ", real part");
 }
 
 TEST(NonLinearKernel, CoherentLimitEqualsTheLinearImage)
@@ -112,12 +137,14 @@
     TArray linear(1, 1, TArray::kReal), nonLinear(1, 1, TArray::kReal);
     QString error;
     ASSERT_TRUE(FormLinearImage(unique, lens, n, n, linear));
-    ASSERT_TRUE(FormNonLinearImage(unique, lens, n, n, nonLinear, 3, nullptr, error));
+    ASSERT_TRUE(FormNonLinearImage(unique, lens, n, n, nonLinear, 3, nullptr, error)) << qPrintable(error);
+    ASSERT_EQ(linear.Count(), n * n);
+    ASSERT_EQ(nonLinear.Count(), n * n);
     double peak = 0;
     for (int i = 0; i < linear.Count(); ++i)
         peak = std::max(peak, double(linear.Data()[i]));
     for (int i = 0; i < linear.Count(); ++i)
-        ASSERT_NEAR(nonLinear.Data()[i], linear.Data()[i], 1e-4 * peak) << i;
+        ASSERT_NEAR(nonLinear.Data()[i], linear.Data()[i], 1e-4 * peak) << PixelName(i, n);
 }
 
 // Enough pairs for several threads, each summing into an array of its own:
@@ -132,20 +159,43 @@
     QString error;
     TArray first(1, 1, TArray::kReal), single(1, 1, TArray::kReal);
     ASSERT_TRUE(FormNonLinearImage(beams, lens, n, n, first, 4, nullptr, error)) << qPrintable(error);
-    ASSERT_TRUE(FormNonLinearImage(beams, lens, n, n, single, 1, nullptr, error));
+    ASSERT_TRUE(FormNonLinearImage(beams, lens, n, n, single, 1, nullptr, error)) << qPrintable(error);
     ASSERT_EQ(first.Count(), n * n);
+    ASSERT_EQ(single.Count(), n * n);
     for (int run = 0; run < 6; ++run) {
         TArray again(1, 1, TArray::kReal);
-        ASSERT_TRUE(FormNonLinearImage(beams, lens, n, n, again, 4, nullptr, error));
-        ASSERT_EQ(again.Count(), n * n);
-        ASSERT_EQ(std::memcmp(again.Data(), first.Data(), std::size_t(n) * n * sizeof(float)), 0) << "run " << run;
+        ASSERT_TRUE(FormNonLinearImage(beams, lens, n, n, again, 4, nullptr, error))
+            << "run " << run << ": " << qPrintable(error);
+        ASSERT_EQ(again.Count(), n * n) << "run " << run;
+        ASSERT_EQ(std::memcmp(again.Data(), first.Data(), std::size_t(n) * n * sizeof(float)), 0)
+            << "run " << run << ", " << FirstDifference(again, first);
     }
     double peak = 0;
     for (int i = 0; i < single.Count(); ++i)
         peak = std::max(peak, double(std::abs(single.Data()[i])));
     ASSERT_GT(peak, 0.0);
     for (int i = 0; i < single.Count(); ++i)
-        ASSERT_NEAR(first.Data()[i], single.Data()[i], 1e-4 * peak) << i;
+        ASSERT_NEAR(first.Data()[i], single.Data()[i], 1e-4 * peak) << PixelName(i, n);
+}
+
+// A stop is told in words as well as by the return value, on one thread as on
+// several; a flag that is not set lets the image finish.
+TEST(NonLinearKernel, AStoppedImageFailsAndSaysWhy)
+{
+    const TLensModel lens = ObliqueLens();
+    const int n = 64;
+    const TBeamList beams = RandomBeams(900, 14, 7);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        std::atomic<bool> stop{true};
+        QString error;
+        TArray stopped(1, 1, TArray::kReal), finished(1, 1, TArray::kReal);
+        EXPECT_FALSE(FormNonLinearImage(beams, lens, n, n, stopped, threads, &stop, error));
+        EXPECT_EQ(error.toStdString(), "Calculation Canceled");
+        stop = false;
+        ASSERT_TRUE(FormNonLinearImage(beams, lens, n, n, finished, threads, &stop, error)) << qPrintable(error);
+        EXPECT_EQ(finished.Count(), n * n);
+    }
 }
 
 TEST(NonLinearKernel, PairsReachingHalfTheSizeAddNothing)
